The code that turns type-table fields into element descriptors states the same facts several times. The descriptor is filled in member by member in two places, and the byte copy between record and variable is written out four times. Whether a field is text is decided from the table's own code, not from the representation given to DCM, so a code that falls back to US would lose a byte of capacity when parsing. State each rule once and let the terminator rule follow the descriptor's representation. Descriptors for UI, LO, AE and US fields and all record accesses must stay as they are.

The descriptors that go to DCM come from two functions, spec for a table field and tagList for a list of tags. Both start from a cleared DCM_ElementSpec, then set the tag, the representation, a multiplicity of 1, the length and the value pointer. Nothing but habit keeps the two sequences alike. If descriptors ever need another member set, both functions have to change, and forgetting one of them still compiles.

The record accessors have the same problem. loadPointer, storePointer, loadWord and storeWord each contain their own memcpy with the same cast to unsigned char and the same offset arithmetic. The reason for using memcpy at all stands above loadPointer, and it has to point to "the three helpers below" to cover the others. That reason belongs to the copying, so it should stand at the one place where the copying happens.

The third point is more than repetition. In spec, the representation comes from dcmVr(f.vr), but the length rule tests f.vr != FieldVr::US. These are two separate decisions about one field. The comment above dcmVr says that its last line also gives a result for a value outside the enumeration, and that this is the line US itself reaches. Such a value is therefore described to DCM as US, while the length expression treats it as text and takes one byte away for a terminator that a binary value does not have.

A numeric example shows the mismatch. Take a field of size 2 whose vr is none of the four enumerators, bound with Direction::Parse. Today its descriptor says DCM_US with a length of 1, which cannot hold a two-byte value. With the length derived from the representation, the same field gets DCM_US with a length of 2. No named enumerator leads there, so this is a latent inconsistency and not a wrong result for a properly written row. It would appear if somebody extended FieldVr and forgot the mapping.

DCM already answers the question I need. DCM_IsStringVR is documented as true for the representations whose values are NUL-terminated when parsed out, and its list includes AE, LO and UI but not US. That is exactly the property the terminator rule depends on. I therefore compute the representation once in spec and ask DCM_IsStringVR about it. Reversing the present test into a list of text enumerators would be the other obvious choice, but it would keep a second classification that has to be maintained beside dcmVr.

For ordinary fields nothing moves. A UI field of size 65 gets a length of 64 when parsing, because one byte is kept for the terminator, and 65 when building. A US field of size 2 keeps 2 in both directions. A field whose offset is COMMAND_WORD still points to the separate command word, and any other field still points to scratch plus its offset. The marker test has to stay ahead of the addition, since UINT32_MAX is not a place in the scratch storage.

For the descriptor itself I want one small function that takes the tag, representation, length and value. It keeps the value-initialisation, so the description stays cleared as it is now, and it keeps the multiplicity of 1 for tag lists as well, even when the length covers several tags. spec then contains only the decisions about a table field, and tagList reduces to naming DCM_AT. The length passed to tagList remains a byte count, because the callers in the build and parse code already pass a size in bytes.

For the accessors I choose a pair of function templates inside the unnamed namespace and keep the four named functions as thin wrappers. Those names and signatures are declared in the private header and used by the build, parse and dump code, so they must not change. Exposing the templates instead would mean touching that header and every call, with no gain for the callers. A stored const void* is copied with its own size, just as today. The copy still avoids any alignment requirement and any access to the record through an unrelated type.

bindFields has a milder form of the same repetition, since it hands scratch, commandWord and direction to spec separately for the always and the conditional fields. Both lists must be bound to the same storage in the same direction, so I name that combination once in a local lambda and let both loops use it. The counts still restart at zero, the order of the fields is kept, and each conditional descriptor still carries its own bit and the shared flags pointer.

A test should pin down the descriptors for each of the four field kinds in both directions: tag, representation, multiplicity, length and value address, plus one field at COMMAND_WORD. A round trip through the word and pointer helpers at an odd offset covers the shared copy, including that the neighbouring bytes are untouched. The fallback case can be checked with a row whose vr is cast from an unused number, expecting DCM_US with the full size when parsing. The existing tests that build and parse messages probably exercise the rest, and they should need no change.

@@ -5,6 +5,18 @@
 
 namespace msgprv {
 namespace {
+
+// The one place that fills in a descriptor. The description stays empty, and the multiplicity is
+// 1 for a list of tags too.
+DCM_ElementSpec element(DCM_Tag tag, DCM_Vr vr, uint32_t length, void* value) {
+    DCM_ElementSpec s{};
+    s.tag = tag;
+    s.representation = vr;
+    s.multiplicity = 1;
+    s.length = length;
+    s.value = value;
+    return s;
+}
 
 // US leaves the switch instead of returning, so the last line also gives a result for a value
 // outside the enumeration.
@@ -26,17 +38,27 @@
 // use.
 DCM_ElementSpec spec(const Field& f, unsigned char* scratch, uint16_t* commandWord,
                      Direction direction) {
-    DCM_ElementSpec s{};
-    s.tag = f.tag;
-    s.representation = dcmVr(f.vr);
-    s.multiplicity = 1;
+    const DCM_Vr vr = dcmVr(f.vr);
     // A text value read back must leave room for its terminator, so a
     // longer one counts as absent instead of running past the field.
-    s.length = (direction == Direction::Parse && f.vr != FieldVr::US) ? f.size - 1 : f.size;
+    const bool terminated = direction == Direction::Parse && DCM_IsStringVR(vr);
+    const uint32_t length = terminated ? f.size - 1 : f.size;
     // COMMAND_WORD is a marker, not a real offset; such a field has its value in the separate
     // command word.
-    s.value = f.offset == COMMAND_WORD ? static_cast<void*>(commandWord) : scratch + f.offset;
-    return s;
+    void* value = f.offset == COMMAND_WORD ? static_cast<void*>(commandWord) : scratch + f.offset;
+    return element(f.tag, vr, length, value);
+}
+
+// Copying the bytes works at an offset of any alignment and avoids accessing the record through
+// an unrelated type.
+template <class T> T load(const void* record, size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+    return value;
+}
+
+template <class T> void store(void* record, size_t offset, T value) {
+    std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof value);
 }
 
 } // namespace
@@ -45,46 +67,35 @@
 // zero, so a Bound can be filled again; its arrays must have room for every field of the row.
 void bindFields(const TypeRow& row, unsigned char* scratch, uint16_t* commandWord, uint32_t* flags,
                 Direction direction, Bound& bound) {
+    const auto describe = [&](const Field& f) { return spec(f, scratch, commandWord, direction); };
     bound.alwaysCount = 0;
     for (const Field& f : row.always)
-        bound.always[bound.alwaysCount++] = spec(f, scratch, commandWord, direction);
+        bound.always[bound.alwaysCount++] = describe(f);
     bound.conditionalCount = 0;
     for (const Field& f : row.conditional)
         bound.conditional[bound.conditionalCount++] =
-            DCM_FlaggedElement{spec(f, scratch, commandWord, direction), f.bit, flags};
+            DCM_FlaggedElement{describe(f), f.bit, flags};
 }
 
 // The length is in bytes, not in tags.
 DCM_ElementSpec tagList(DCM_Tag tag, void* value, uint32_t length) {
-    DCM_ElementSpec s{};
-    s.tag = tag;
-    s.representation = DCM_AT;
-    s.multiplicity = 1;
-    s.length = length;
-    s.value = value;
-    return s;
+    return element(tag, DCM_AT, length, value);
 }
 
-// Copying the bytes works at an offset of any alignment and avoids reading the record through an
-// unrelated type; the three helpers below do the same.
 void* loadPointer(const void* record, size_t offset) {
-    void* p;
-    std::memcpy(&p, static_cast<const unsigned char*>(record) + offset, sizeof p);
-    return p;
+    return load<void*>(record, offset);
 }
 
 void storePointer(void* record, size_t offset, const void* pointer) {
-    std::memcpy(static_cast<unsigned char*>(record) + offset, &pointer, sizeof pointer);
+    store(record, offset, pointer);
 }
 
 uint32_t loadWord(const void* record, size_t offset) {
-    uint32_t w;
-    std::memcpy(&w, static_cast<const unsigned char*>(record) + offset, sizeof w);
-    return w;
+    return load<uint32_t>(record, offset);
 }
 
 void storeWord(void* record, size_t offset, uint32_t word) {
-    std::memcpy(static_cast<unsigned char*>(record) + offset, &word, sizeof word);
+    store(record, offset, word);
 }
 
 } // namespace msgprv
